Writing out the bookings these evaluation page tests start from is tedious and repetitive. Every expense spells out the field names "Beleg", "Datum", "Kategorie", "Person" and "Aus" again, so the few values that matter to a test are hard to spot. The split booking is worse: its parts are one long concatenation with a separator after each value. Please let each test state its bookings briefly, by their values. The ledgers the tests write must stay the same, including which bookings have a "Buchungstext" field, and no check may change.

Each test in this group starts from a ledger, and each booking in it is a list of field name and value pairs. A plain expense always has the same five names, "Beleg", "Datum", "Kategorie", "Person" and "Aus", and some have "Buchungstext" as well. With those names spelled out, one expense takes two lines, and a ledger of two takes four before the categories even begin. What a reader needs, for example that 5,00 goes to "Auto" and 7,00 to "Essen", sits between quoted names that never vary.

The repetition also has a practical cost. Field names are plain strings, so a typing error in one of them is not something the compiler can catch. The more often the names are written, the more places there are for such an error. If the names stand in one place, a mistake there affects every test at once and is easy to find.

The split booking has the same problem in a stronger form. Its "Splittbuchung" value is built by adding a person, E, a text, E, a category, E, an amount and E, then QChar(6), then the same sequence for the second part. Here E is a one-letter constant for the character 0x0005 that ends each value. To see that the parts are 51,94 for "Garten:" and 10,00 for "Essen", one has to count separators.

I therefore want two small functions in the anonymous namespace. The first, expense, takes the receipt number, date, category, person and amount, with the booking text as an optional last argument, and returns a Booking. The second, splitPart, takes the four values of one part and returns them with the separator after each. The separator constant then has a single user, so it can move into splitPart under a name that says what it does, and E is no longer needed at namespace level.

The optional text needs care. The bookings in the row-position test, the filter test and the chart test have no "Buchungstext" pair, and neither do the many older ones in the memory test. If expense always added the pair, with an empty value where no text is given, the rows might differ from today's, depending on how store::AddField treats an empty value. I do not want to depend on that, so expense adds the pair only when the text is not empty.

The order of the pairs matters too. The saveLedger helper of the ledger tests passes the fields to AddField in the order of the vector, so the order can show up in the written row. Today "Buchungstext" comes directly after "Datum" wherever it appears. I build the five fixed pairs first and place the text at index 2, which gives exactly that order. Appending it at the end would be slightly simpler, but it could change the ledger files for no benefit.

Two examples show that nothing shifts. The market booking of 7,00 is today the six pairs "Beleg" 2, "Datum" 11.03.2024, "Buchungstext" Markt, "Kategorie" Essen, the person, and "Aus" 7,00. The call with receipt 2 and the text "Markt" starts with five pairs and inserts the text between date and category, which yields the same six in the same order. The filter test's single booking of 5,00 for "Auto" passes no text, so it keeps its five pairs without "Buchungstext".

For the split booking, splitPart with "Erde", "Garten:" and "51,94" returns the person, the text, the category and the amount, each followed by the character 0x0005. Adding QChar(6) and the second part with "Brot", "Essen" and "10,00" gives the same string as today's concatenation. The booking around it has the shape of an expense: category "Splittbuchung", person "Splitt", amount 61,94 and text "Einkauf". So I can create it with expense and append the "Splittbuchung" pair, which also comes last today.

I considered going further and giving the two tests that share the same pair of bookings, 5,00 for "Auto" and 7,00 for "Essen", one common starting function. I decide against it. Both tests check exact totals and rows, such as "Summe: 12,00 €", and a reader should find the numbers behind them in the test itself. Once each booking fits on one line, repeating two of them costs less than having to look up a named ledger elsewhere.

I also considered putting the functions next to Booking in the shared ledger helpers. Other tests there may want different fields, such as a payee or an income, and a function that tries to serve all of them would need many more parameters. Here the set is small and fixed. Keeping both functions local also means that no other test file is affected.

Several string parameters in a row can be swapped by accident, chiefly category and person. I keep them in the order in which the pairs are stored, with only the optional text moved to the end. A swap would most likely show up quickly, because the tests compare category sums and list rows exactly. The receipt number becomes an int, since the two loops already count with one, and the conversion through QString::number moves into expense.

No new test case is needed, because this changes only how the input is described. What pins the behaviour down is that every expectation stays as it is: the split parts still have to add up to 251,94 under "Garten" together with the 200,00 booked on it directly, and the memory test still needs its older bookings of 1,00 each. That test builds its whole ledger before it limits the address space, so building the bookings through a function does not touch the part that runs short of memory.

@@ -40,7 +40,23 @@
 using testing_keys::pressKey;
 using testing_ledger::Booking;
 
-const QChar E(0x0005);
+// One person's expense in one category. Without a text the booking has no "Buchungstext"
+// field at all, as a ledger may hold it.
+Booking expense(int receipt, const QString& date, const QString& category, const QString& person,
+                const QString& amount, const QString& text = {}) {
+    Booking booking = {{"Beleg", QString::number(receipt)}, {"Datum", date}, {"Kategorie", category},
+                       {"Person", person}, {"Aus", amount}};
+    if (!text.isEmpty())
+        booking.emplace(booking.begin() + 2, "Buchungstext", text);
+    return booking;
+}
+
+// One part of a split booking as the field "Splittbuchung" holds it: every value is
+// followed by a separator, the last one too.
+QString splitPart(const QString& person, const QString& text, const QString& category, const QString& amount) {
+    const QChar ValueEnd(0x0005);
+    return person + ValueEnd + text + ValueEnd + category + ValueEnd + amount + ValueEnd;
+}
 
 // Everything the page shows of a run.
 struct PageViews {
@@ -96,14 +112,11 @@
         GTEST_SKIP() << "AddressSanitizer takes the address space for itself";
     constexpr int OlderBookings = 200'000;
     std::vector<Booking> bookings = {
-        {{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Buchungstext", "Tanken"}, {"Kategorie", "Auto"},
-         {"Person", "Anna"}, {"Aus", "40,00"}},
-        {{"Beleg", "2"}, {"Datum", "11.03.2024"}, {"Buchungstext", "Markt"}, {"Kategorie", "Essen"},
-         {"Person", "Ben"}, {"Aus", "12,50"}},
+        expense(1, "10.03.2024", "Auto", "Anna", "40,00", "Tanken"),
+        expense(2, "11.03.2024", "Essen", "Ben", "12,50", "Markt"),
     };
     for (int i = 0; i < OlderBookings; ++i)
-        bookings.push_back({{"Beleg", QString::number(i + 3)}, {"Datum", "05.05.2020"}, {"Kategorie", "Auto"},
-                            {"Person", "Ben"}, {"Aus", "1,00"}});
+        bookings.push_back(expense(i + 3, "05.05.2020", "Auto", "Ben", "1,00"));
     ledger::TFrm_Main& w = startWith(bookings, {"Auto", "Essen"});
     const PageViews year = viewsOf(w);
     ASSERT_EQ(year.total, "Summe: 52,50 €");
@@ -131,10 +144,8 @@
 // A booking made by Ctrl+A while the page is shown runs into the page once its command
 // is done: list, sums and chart show the new run together, as "Aktualisieren" shows it.
 TEST_F(EvaluationPageViews, ABookingWhileThePageIsShownRunsIntoEveryViewWhenItsCommandIsDone) {
-    ledger::TFrm_Main& w = startWith({{{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Buchungstext", "Tanken"},
-                                       {"Kategorie", "Auto"}, {"Person", "Anna"}, {"Aus", "5,00"}},
-                                      {{"Beleg", "2"}, {"Datum", "11.03.2024"}, {"Buchungstext", "Markt"},
-                                       {"Kategorie", "Essen"}, {"Person", "Ben"}, {"Aus", "7,00"}}},
+    ledger::TFrm_Main& w = startWith({expense(1, "10.03.2024", "Auto", "Anna", "5,00", "Tanken"),
+                                      expense(2, "11.03.2024", "Essen", "Ben", "7,00", "Markt")},
                                      {"Auto", "Essen"});
     const PageViews before = viewsOf(w);
     ASSERT_EQ(before.total, "Summe: 12,00 €");
@@ -159,10 +170,8 @@
 // While a dialog waits for the user the page does not run: a change the list met then
 // is run once the dialog is gone, and no cell of another booking is ever shown.
 TEST_F(EvaluationPageViews, AChangeMetWhileADialogIsOpenRunsWhenTheDialogIsGone) {
-    ledger::TFrm_Main& w = startWith({{{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Buchungstext", "Tanken"},
-                                       {"Kategorie", "Auto"}, {"Person", "Anna"}, {"Aus", "5,00"}},
-                                      {{"Beleg", "2"}, {"Datum", "11.03.2024"}, {"Buchungstext", "Markt"},
-                                       {"Kategorie", "Essen"}, {"Person", "Ben"}, {"Aus", "7,00"}}},
+    ledger::TFrm_Main& w = startWith({expense(1, "10.03.2024", "Auto", "Anna", "5,00", "Tanken"),
+                                      expense(2, "11.03.2024", "Essen", "Ben", "7,00", "Markt")},
                                      {"Auto", "Essen"});
     QStringList linesInDialog;
     QString totalInDialog;
@@ -195,8 +204,7 @@
 TEST_F(EvaluationPageViews, ARepeatedRunKeepsTheListsRowAndScrollPosition) {
     std::vector<Booking> bookings;
     for (int i = 0; i < 300; ++i)
-        bookings.push_back({{"Beleg", QString::number(i + 1)}, {"Datum", "10.03.2024"}, {"Kategorie", "Auto"},
-                            {"Person", "Anna"}, {"Aus", "1,00"}});
+        bookings.push_back(expense(i + 1, "10.03.2024", "Auto", "Anna", "1,00"));
     ledger::TFrm_Main& w = startWith(bookings, {"Auto"});
     QAbstractItemModel* lines = w.sgResult->model();
     ASSERT_EQ(lines->rowCount(), 300);
@@ -220,16 +228,11 @@
 // "Garten" holds bookings on itself and split parts stored as "Garten:", and no
 // sub-category: its mode lists them under one entry of their own, summed once.
 TEST_F(EvaluationPageViews, AMainCategorysModeCountsItsOwnBookingsUnderAnEntryOfTheirOwn) {
-    ledger::TFrm_Main& w = startWith(
-        {
-            {{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Buchungstext", "Rasen"}, {"Kategorie", "Garten"},
-             {"Person", "Anna"}, {"Aus", "200,00"}},
-            {{"Beleg", "2"}, {"Datum", "11.04.2024"}, {"Buchungstext", "Einkauf"}, {"Kategorie", "Splittbuchung"},
-             {"Person", "Splitt"}, {"Aus", "61,94"},
-             {"Splittbuchung", QString("Ben") + E + "Erde" + E + "Garten:" + E + "51,94" + E + QChar(6) + "Ben" + E +
-                                   "Brot" + E + "Essen" + E + "10,00" + E}},
-        },
-        {"Essen", "Garten"});
+    Booking split = expense(2, "11.04.2024", "Splittbuchung", "Splitt", "61,94", "Einkauf");
+    split.emplace_back("Splittbuchung", splitPart("Ben", "Erde", "Garten:", "51,94") + QChar(6) +
+                                            splitPart("Ben", "Brot", "Essen", "10,00"));
+    ledger::TFrm_Main& w = startWith({expense(1, "10.03.2024", "Garten", "Anna", "200,00", "Rasen"), split},
+                                     {"Essen", "Garten"});
     choose(w.cbTime, "Ganzer Zeitraum");
     EXPECT_EQ(rowsOf(w.sgKatResult, 1, 2), QStringList({"Essen | 10", "Garten | 251,94"}));
 
@@ -255,9 +258,7 @@
 // A step onto "Auswahl..." in the closed box chooses nothing; the next run is of the
 // mode that ran before, and the box shows it again.
 TEST_F(EvaluationPageViews, AfterARunTheFilterShowsTheModeThatRan) {
-    ledger::TFrm_Main& w = startWith({{{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Kategorie", "Auto"},
-                                       {"Person", "Anna"}, {"Aus", "5,00"}}},
-                                     {"Auto", "Essen"});
+    ledger::TFrm_Main& w = startWith({expense(1, "10.03.2024", "Auto", "Anna", "5,00")}, {"Auto", "Essen"});
     ASSERT_EQ(w.cbKat->currentText(), "Alle Hauptkategorien");
     w.cbKat->setFocus();
     pressKey(w.cbKat, Qt::Key_Down);
@@ -278,9 +279,7 @@
 // The chart is reached by Tab and its menu opens on the Menu key and on Shift+F10; its
 // first command copies the chart without the focus frame.
 TEST_F(EvaluationPageViews, TheChartIsReachedByTabAndItsMenuOpensByKeyboard) {
-    ledger::TFrm_Main& w = startWith({{{"Beleg", "1"}, {"Datum", "10.03.2024"}, {"Kategorie", "Auto"},
-                                       {"Person", "Anna"}, {"Aus", "5,00"}}},
-                                     {"Auto"});
+    ledger::TFrm_Main& w = startWith({expense(1, "10.03.2024", "Auto", "Anna", "5,00")}, {"Auto"});
     w.PageControl1->setCurrentWidget(w.tsDiagramm);
     QApplication::setActiveWindow(&w);
     output::TFrBarChart& chart = *w.FrBarChart1;
